Sprites read from a JSON atlas always pivot at their centre, although `Sprite` has a `pivot` field. Let an atlas file set "pivot": [x, y] for the whole atlas and override it per sprite, so that art can be anchored elsewhere. Sprites without one stay centred.

`Sprite` declares `pivot` with a default of (0.5, 0.5), but `ParseAtlas` never assigns it. It fills in `border` and then puts the sprite into `atlas->sprites`, so a "pivot" in the JSON is silently ignored. An atlas built in code and registered through `Sprites::AddAtlas` can already carry any pivot, so only atlases that come from JSON lack this.

I want the sprite's own value to win, then the atlas's, then the centre. Many atlases probably hold art that shares one anchor, such as icons standing on their bottom edge, and repeating the pair on every sprite would be tedious. `Num` already gives a fallback for a value that is missing, not a number or not finite, so two nested calls per axis express this order without separate checks for the key. I put them in a small helper, `ParsePivot`, next to `Num`, which leaves one assignment in the sprite loop. Reading the atlas value again for each sprite costs a little, but it happens only while an atlas is parsed.

Take a sprite with "pivot": [0.5, 0] in an atlas that has none. Today its pivot is (0.5, 0.5); with the change it is (0.5, 0). If the atlas says [0, 1] and the sprite says [0.25], today's result is again (0.5, 0.5), whereas the new result is (0.25, 1), because each axis falls back separately. I do not clamp the values, since a pivot outside the rect is a legitimate anchor, for example for a label that hangs beside its target.

An atlas file that already contains a "pivot" key will start to obey it, which is the one difference existing content could notice. Tests should pin down the centre default, the atlas-wide value, the override by a sprite, a pair with one axis missing, a text value falling back, and a value such as -0.5 coming through unchanged.

@@ -42,6 +42,17 @@
   float v = n.IsNumber() ? n.AsFloat() : fallback;
   return std::isfinite(v) ? v : fallback;
 }
+// Reads "pivot": [x, y], given as fractions of the sprite's rect. The sprite's own value wins over
+// the atlas's, and the centre stands in when neither has one. Each axis falls back separately: with
+// [0, 1] on the atlas and [0.25] on the sprite the pivot is 0.25, 1. Values outside 0..1 are kept,
+// because a pivot may lie outside the rect.
+Vector2 ParsePivot(const JSONNode& root, const JSONNode& sprite) {
+  auto axis = [&](int i) {
+    float shared = Num(root["pivot"][i], 0.5f);
+    return Num(sprite["pivot"][i], shared);
+  };
+  return Vector2{axis(0), axis(1)};
+}
 void WarnOnce(const std::string& what) {
   if (TheStore().warned.insert(what).second) Log::Warning(what);
 }
@@ -79,6 +90,7 @@
       t *= k;
     }
     sprite->border = {l, b, r, t};
+    sprite->pivot = ParsePivot(root, s);
     atlas->sprites[key] = sprite;
   }
   return atlas;
